When a trace comparison in the driver tests fails, the message prints the whole written trace and the whole expected trace and leaves the reader to find the difference. One side shows real file paths, which some cases make about 500 characters long, and the other shows placeholders. If the line counts differ, no line is compared at all. A failed comparison should say which lines match, which are missing and which are unexpected, with both sides naming files the same way, and point at the failing test. What passes or fails must not change. The comparison needs tests of its own.

ExpectTrace answers only yes or no. It computes a single bool named same and, when that is false, prints err in full followed by every expected line. Everything it learned on the way, above all which line stopped the loop, is thrown away. The person who reads the failure has to do the comparison again by eye.

Doing that by eye is harder than it sounds, because the two halves of the message are written differently. The written trace has the time and thread prefix, real file names, real pointers and real line numbers. The expected half is printed exactly as the test table holds it, with {M} or {D} for a file and {P} or {N} for a pointer or a number. In the cases with long names a single path fills several rows of a terminal, so even finding the same line in both halves takes effort.

The count check makes one common failure worse. same starts as got.size() == expected.size(), and the loop runs only while same holds. If the program writes one line too few, no pattern is ever tried, although a lost or added line is just the case where a pairing of the remaining lines would help most.

Take an expected trace of three lines, the exits of First, Second and Third with code 5. Suppose the run writes First and Third only. Under the present lines got.size() is 2 and expected.size() is 3, so same is false at once and the message is the two written lines followed by the three expected ones. Under the new lines the report reads same for First, missing for Second and same for Third, which is the whole finding.

Now suppose all three are written but Second ends in 6. Today the loop stops at index 1 and the message does not mention that index. The new report has four lines: First is the same, the expected Second with 5 is missing, the written Second with 6 is extra, and Third is the same. The missing and extra lines stand next to each other, so the differing code is easy to see.

A cheaper step would be to print the index of the first mismatch. That serves the second example but not the first: after a lost line, every later line is shifted by one and looks wrong too. A longest common subsequence over the lines handles both. The traces in these tests are short, so a table of written lines by expected lines costs next to nothing, and I compile each expected pattern once instead of once for each cell.

The usual form of that algorithm assumes equality between lines, whereas here a written line is matched against a pattern, and one line could match several patterns. Taking a matching pair as soon as it is found is still safe. Leaving out one line on one side can lower the best count by at most one, and the pair itself gives that one back. So the table needs no third alternative in the matching case, and the walk through it can be greedy.

The verdict must stay exactly what it is. If both sides have the same number of lines and each written line matches the expected line at its index, the walk goes down the diagonal and marks every line as same. If every line is marked same, each written line was paired with the expected line at the same index and none is left over on either side. The two conditions are therefore equivalent, and two empty traces still pass because the report is then empty.

To have both halves name files alike, I need the reverse of WithNames: a function that puts the keys back in place of the real names. There is one trap. An image with a single metadata file probably leaves the fourth name empty, and searching for an empty string finds it at every position. So empty names are skipped. After each replacement the search goes on behind the three characters of the key, so a line that names the map and then its backup gets both keys. Pointers and line numbers in written lines stay as they are, since the actual values can be useful.

Trace lines themselves begin with "---" or "***", so the plus and minus signs of a usual diff would be hard to read in front of them. I use the words same, missing and extra, padded to one width and followed by a bar. The raw trace still follows the report, so the times and the thread, which the report leaves out, are not lost.

The EXPECT_TRUE sits inside the helper at the moment, so a failure carries the helper's line number whichever test called it. If the comparison returns a ::testing::AssertionResult, the expectation can stand in the test body and the failure is reported there. That changes the three calls, in the driver cases, the reading cases and the changing cases, but their arguments stay the same. The shape check beside the first of them is not touched.

I keep the report in a function of its own that returns a vector of lines, and the AssertionResult is a thin layer over it. That lets the tests compare the report as data, without having to provoke a failing expectation and catch it. The file uses std::vector already, and now leans on it more, so it should include the header itself.

The comparison decides whether all these trace tests mean anything, so it deserves cases of its own. They should pin down a match with real pointers and line numbers, two empty traces, a lost line, an added line, a changed code, two lines in the wrong order, and a run that writes nothing. For the swapped order, First, Third, Second, the report marks Second as missing, pairs Third, and then marks the written Second as extra.

Two more checks concern what is shown. One uses a line that names the map twice, the second time as its backup, together with an empty fourth name, and expects keys in the report. The other checks the complete failure text, including the raw trace at its end. None of these cases runs the converter, so they depend only on the helpers in this file and on Lines, which the trace comparison already relies on to strip the line ends.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/endian.h"
 #include "tests/support/fault_host.h"
@@ -87,6 +88,16 @@
 std::string WithNames(std::string text, const std::string names[4]) {
     for (int k = 0; k < 4; ++k)
         for (std::size_t at; (at = text.find(kNameKeys[k])) != std::string::npos;) text.replace(at, 3, names[k]);
+    return text;
+}
+
+// The other way round: the text with {M}, {D}, {T} and {U} for the file names.
+std::string WithKeys(std::string text, const std::string names[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (names[k].empty()) continue;  // no such file in this image; "" would be found everywhere
+        for (std::size_t at = 0; (at = text.find(names[k], at)) != std::string::npos; at += 3)
+            text.replace(at, names[k].size(), kNameKeys[k]);
+    }
     return text;
 }
 
@@ -118,14 +129,46 @@
     return std::regex(pattern);
 }
 
-// The whole trace, line by line: nothing missing, nothing more.
-void ExpectTrace(const std::string& err, const std::vector<std::string>& expected, const std::string names[4]) {
+// The written trace beside the expected one, a line of report for each: "same" for a written line that
+// matches, "missing" for one expected but not written, "extra" for one written but not expected. As many
+// lines as possible are paired, in order; files are shown by their keys.
+std::vector<std::string> TraceDiff(const std::string& err, const std::vector<std::string>& expected, const std::string names[4]) {
     const std::vector<std::string> got = TraceMessages(err);
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = std::regex_match(got[i], TracePattern(expected[i], names));
-    std::string want;
-    for (const std::string& line : expected) want += "  " + line + "\n";
-    EXPECT_TRUE(same) << "trace:\n" << err << "expected:\n" << want;
+    std::vector<std::regex> patterns;
+    for (const std::string& line : expected) patterns.push_back(TracePattern(line, names));
+    // paired[i][j]: the most pairs that the lines from got[i] and from expected[j] on allow.
+    std::vector<std::vector<std::size_t>> paired(got.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    std::vector<std::vector<bool>> match(got.size(), std::vector<bool>(expected.size()));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            match[i][j] = std::regex_match(got[i], patterns[j]);
+            paired[i][j] = match[i][j] ? paired[i + 1][j + 1] + 1 : std::max(paired[i + 1][j], paired[i][j + 1]);
+        }
+    }
+    std::vector<std::string> report;
+    for (std::size_t i = 0, j = 0; i < got.size() || j < expected.size();) {
+        if (i < got.size() && j < expected.size() && match[i][j]) {
+            report.push_back("same    | " + WithKeys(got[i++], names));
+            ++j;
+        } else if (i == got.size() || (j < expected.size() && paired[i][j + 1] >= paired[i + 1][j])) {
+            report.push_back("missing | " + expected[j++]);
+        } else {
+            report.push_back("extra   | " + WithKeys(got[i++], names));
+        }
+    }
+    return report;
+}
+
+// The whole trace, line by line: nothing missing, nothing more. A failure carries the report and the raw trace.
+::testing::AssertionResult TraceMatches(const std::string& err, const std::vector<std::string>& expected,
+                                        const std::string names[4]) {
+    const std::vector<std::string> report = TraceDiff(err, expected, names);
+    if (std::ranges::all_of(report, [](const std::string& line) { return line.starts_with("same"); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace differs:\n";
+    for (const std::string& line : report) failure << "  " << line << "\n";
+    return failure << "as written:\n" << err;
 }
 
 using Trace = std::vector<std::string>;
@@ -151,6 +194,57 @@
     const std::string deleteFails = std::to_string(FolderDeleteCode()), exists = std::to_string(FolderCreateCode());
     return CreateFailed(file + ".backup", 0, 2, exists) + Exit("NbFileDelete", deleteFails) +
            CreateFailed(file + ".backup", 0, 2, exists) + BackupFailed(exists, exits);
+}
+
+// The comparison itself, on traces made up here: names of an image without a second metadata file, and
+// messages as a run writes them, each with a prefix and a line end.
+const std::string kMadeUpNames[4] = {"/t/img.nbbitmap", "/t/img.nbdata", "/t/img.nbmetadata", ""};
+std::string MadeUpTrace(const std::vector<std::string>& messages) {
+    std::string err;
+    for (const std::string& message : messages) err += "1/2 3:04:05.006 7f Nb: " + message + "\r\n";
+    return err;
+}
+
+TEST(TraceComparison, PassesWhenEveryLineMatches) {
+    const std::string err = MadeUpTrace({"--- NbFileObjectRead (line #41) 996",
+                                         "--- CNimbraFile::Read 996 NbFileObjectRead( 0x00007F0012AB34CD, 0x00007F0012AB34EF, 65536 ) 996",
+                                         "--- CNimbraFile::Read (line #7) 996"});
+    EXPECT_TRUE(TraceMatches(err, kShortRead, kMadeUpNames));
+    EXPECT_TRUE(TraceMatches("", {}, kMadeUpNames));
+}
+
+TEST(TraceComparison, ReportsTheLinesThatDiffer) {
+    const Trace expected = Exit("First", "5") + Exit("Second", "5") + Exit("Third", "5");
+    const std::string first = "--- First (line #10) 5", second = "--- Second (line #20) 5", third = "--- Third (line #30) 5";
+    const std::string noSecond = "missing | --- Second (line #{N}) 5";
+    struct DiffCase { const char* name; Trace written, report; };
+    const DiffCase cases[] = {
+        {"a line lost", {first, third}, {"same    | " + first, noSecond, "same    | " + third}},
+        {"a line added", {first, "--- Other (line #15) 5", second, third},
+         {"same    | " + first, "extra   | --- Other (line #15) 5", "same    | " + second, "same    | " + third}},
+        {"another code", {first, "--- Second (line #20) 6", third},
+         {"same    | " + first, noSecond, "extra   | --- Second (line #20) 6", "same    | " + third}},
+        {"another order", {first, third, second},
+         {"same    | " + first, noSecond, "same    | " + third, "extra   | " + second}},
+        {"nothing written", {}, {"missing | --- First (line #{N}) 5", noSecond, "missing | --- Third (line #{N}) 5"}},
+    };
+    for (const DiffCase& c : cases) {
+        const std::string err = MadeUpTrace(c.written);
+        EXPECT_EQ(TraceDiff(err, expected, kMadeUpNames), c.report) << c.name;
+        EXPECT_FALSE(TraceMatches(err, expected, kMadeUpNames)) << c.name;
+    }
+}
+
+TEST(TraceComparison, FailureShowsFilesByTheirKeysAndTheRawTrace) {
+    const std::string err = MadeUpTrace({"*** NbAdjustDataOffset NbFileReplace [/t/img.nbbitmap] [/t/img.nbbitmap.backup] returned 32"});
+    const Trace expected {"*** NbAdjustDataOffset NbFileReplace [{M}] [{M}.backup] returned 5"};
+    const ::testing::AssertionResult result = TraceMatches(err, expected, kMadeUpNames);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the trace differs:\n"
+              "  missing | *** NbAdjustDataOffset NbFileReplace [{M}] [{M}.backup] returned 5\n"
+              "  extra   | *** NbAdjustDataOffset NbFileReplace [{M}] [{M}.backup] returned 32\n"
+              "as written:\n" + err);
 }
 
 // Map, data, metadata and a second metadata file; exit status; files backed up, in order; standard output
@@ -184,7 +278,7 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / name), bytes) << name << " changed or deleted";
     for (int i = 0; i < c.backups; ++i) EXPECT_EQ(ReadBytes(names[i] + ".backup"), ReadBytes(names[i])) << names[i];
     ExpectTraceShape(r.Err);
-    ExpectTrace(r.Err, c.trace, names);
+    EXPECT_TRUE(TraceMatches(r.Err, c.trace, names));
 }
 
 #define NB_BACKUP_FAILED(file, code) "main: Could not create backup file [" file ".backup]. Error " code "\nCheck if it already exists\n"
@@ -272,7 +366,7 @@
                          (c.layout == 4 ? "main: Error while converting. Error 13\n"
                                         : "main: Error while parsing headers. Error 13. No changes to the image were made\n"));
     for (const auto& [name, content] : before) EXPECT_EQ(ReadBytes(dir / name), content) << name;
-    ExpectTrace(r.Err, c.trace, names.data());
+    EXPECT_TRUE(TraceMatches(r.Err, c.trace, names.data()));
 }
 
 // The identifiers of ReliabilityRecipe: every header that names the data file names 72623859790382856.
@@ -342,7 +436,7 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, WithNames(c.out, names.data()));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(names[i]), original.at(fs::path(names[i]).filename().string())) << names[i];
-    ExpectTrace(r.Err, c.trace, names.data());
+    EXPECT_TRUE(TraceMatches(r.Err, c.trace, names.data()));
 }
 
 #define NB_REVERTED(file) "main: File [" file "] reverted successfully\n"
